The face mask, window, rug, tracing and free-drawing benchmarks print a time even when nothing is painted: a level that does not load, a play-through step that cannot be read, or a finger still waiting for its object all end up as a plausible number. The colouring-coverage benchmarks do check their start, but give the same message whatever went wrong.

Every painting benchmark should begin timing only once the finger is down. It should report an error with the specific reason when the level cannot be started, or when the level has ended or the finger is up after the timing. Benchmark names must stay the same.

The value of this benchmark is that its number means "one frame while the player paints". In RunLevel nothing ensures that. It constructs a PaintingLevel, calls Play and goes straight into the timing loop. The constructor stores the result of LoadSceneNow in loaded, but RunLevel never looks at it, so a scene that fails to build still produces a time for whatever scene the engine has active.

Play has two more silent paths. It passes an error string to Autoplayer::AddSteps and then ignores both the string and the returned bool. AddSteps returns false for a step it cannot read, so a misspelled field would leave the finger idle while the benchmark reports a fast, healthy-looking frame. This is the worst kind of failure here, because it looks like an improvement.

The third path concerns time rather than errors. A play-through step that names an object first waits until that object is active, for up to 20 seconds of game time by default. Play runs only two frames after adding the step. Suppose a surface becomes active three seconds after that point. The clock advances 1/60 of a second per frame, so the press is about 180 frames away, and today nearly all of those frames fall inside the measurement as waiting frames.

BM_PaintLevelFrameWhilePainting is more careful: it tests loaded and the result of Zigzag, and it compares the active scene's name after the loop. Its start check still folds a failed load, a missing surface and a missing camera into the single text "the level did not start". Whoever reads that cannot tell from the text which of the three it was.

I want one place that decides whether a run counts, used by both families of benchmarks. The natural holder is PaintingLevel, since it already owns the engine and the script. I replace loaded with a string, problem, which is empty while all is well and holds the first thing that went wrong otherwise. A small Fail member stores the text only when none is stored yet and returns false, so a check can record its reason and leave in one statement.

Keeping the first reason matters because later failures are usually consequences. If a step's object never shows, ScriptedInput calls its failure handler with a text about the timeout and drops the rest of the script. Play then also finds the finger up. The handler's text is the more useful one, and since it arrives first it is the one reported. I install that handler in the constructor, right after the script becomes the input source. AddSteps probably leaves the handler alone; if it did replace it, Play's own generic message would still catch the case.

For the load itself, AssetDatabase keeps the errors of the last outermost load in lastErrors, and these name the file, object and field at fault. I append the first of them to the message when there is one. An unknown scene may leave that list empty, so the plain text "the level did not load" has to stand on its own as well.

To start the timing at the right moment, Play uses Engine::RunUntil with a condition of pressed or done. The done half ends the wait early when the script has dropped or skipped the step, for example because the object is off the screen. The limit is 21 * 60 frames, which is 1260 frames or 21 seconds at the fixed step: the 20 seconds a step may wait plus one second of margin, so the script's own timeout is reached before mine. After the press I keep two more frames outside the measurement, so the frame of the press itself is not timed.

With the example of a surface that shows after three seconds, the new Play runs about 180 frames, sees pressed become true, runs two more and returns true, and every timed frame starts from a finger that is down. With a surface that is active at once, the wait should last only a frame or so, and the measurement begins very nearly where it begins today. If the step cannot be read, Play returns false without running the wait at all, and the reason begins with "the step was not read: ".

Zigzag keeps its points, its opening delay and its 30 settling frames, because changing the stroke would change what the coverage numbers mean. Only its exits differ: a missing surface names its path, a missing camera has its own text, and the finger must be down after the settling frames. It also returns immediately when the level has already failed to load, so RunSeconds is not spent on an engine without the right scene, and the load error stays the one reported.

The checks after the loop go into StillPainting. It compares the active scene's name with the requested one, as the coverage benchmark does now, and adds a test that the finger is still down. The second test is useful for the steps given as JSON, since a stroke, a drag or a hold releases when it finishes; a very long run that outlasts its step is therefore reported. The Drag in Zigzag does not release at its end, so for that one the test only confirms that the pointer is held. I do not treat an exhausted script as an error there, because the fire is sprayed with a still finger and would remain a valid measurement.

I considered only copying the existing loaded test into RunLevel. That would cover the failed load but neither the ignored AddSteps result nor the waiting frames, and the two families would continue to drift apart. I also considered checking pressed inside the timing loop, which would notice a lifted finger on the exact frame, but it would put bookkeeping in the measured code. A check after the loop is enough, because a scripted step that has released does not press again by itself.

The shared loop becomes a free function, TimePainting, which takes the state, the level and whether it started. It skips with level.problem before the loop or after it, and returns true only for a valid run. BM_PaintLevelFrameWhilePainting uses that result to decide whether to read ColoringHelper::instance for the rows counter, so the counter is set only when the run is good. I pass problem.c_str() to SkipWithError, since that call already takes C strings here. The guard around the fires changes from loaded to an empty problem, with the same meaning.

One lifetime detail needs care. The failure handler captures this and writes to problem, while the script is shared with the engine's input system. I declare sceneName and problem before engine, so both strings outlive the engine and the script when a PaintingLevel is destroyed. The class is never copied or moved, because Engine forbids copying, so the captured pointer stays valid.

The benchmark names and registrations do not change, so existing filters still select the same runs. What a user can notice is that a run that used to print a meaningless time now prints an error, and that the coverage benchmarks give a specific reason instead of "the level did not start". To verify this by hand, I would temporarily misspell a scene, a surface path and a step field, and check that each gives its own message, then confirm that all eight runs still report times with the real names.

@@ -1,5 +1,7 @@
 // One frame of each painting and drawing level while the player paints: the level loaded from its scene
 // file later in a run (no overlay), headless on the fixed step, with a finger that paints every frame.
+// A run whose level does not start, or whose level is over or finger is up once the timing ends, is
+// reported as an error with its reason instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -33,9 +35,15 @@
 using namespace engine;
 using Json = nlohmann::ordered_json;
 
+// Frames a play-through step gets to bring the finger down: the 20 s of game time it may wait for its
+// object, and a second more.
+constexpr int kMaxStartFrames = 21 * 60;
+
+// A level being painted. The first thing that goes wrong, from the load to the last frame, is kept as
+// text in `problem`, which is empty while all is well.
 class PaintingLevel {
  public:
-  explicit PaintingLevel(const std::string& scene) {
+  explicit PaintingLevel(const std::string& scene) : sceneName(scene) {
     engine.SetClock(std::make_unique<FixedStepClock>(1.0 / 60.0));
     PlayerPrefs::SetStore(nullptr);
     Application::SetPlatform(RuntimePlatform::Android);
@@ -52,30 +60,45 @@
     kivo::RegisterKitTypes();
     kivo::RegisterLevelTypes();
     InputSystem::Current().SetSource(script);
+    // A step whose object never shows says so here.
+    script->SetFailureHandler([this](const std::string& text) { Fail(text); });
     AssetDatabase::Current().SetRoot(KIVO_ASSETS_DIR);
     AssetDatabase::Current().RegisterScene(scene);
     kivo::StaticData::SetLevel(2);
     kivo::StaticData::SetLastScene(scene);
     kivo::StaticData::isStarted = true;
-    loaded = engine.LoadSceneNow(scene);
+    if (!engine.LoadSceneNow(scene)) {
+      const std::vector<std::string>& errors = AssetDatabase::Current().lastErrors();
+      Fail(errors.empty() ? "the level did not load" : "the level did not load: " + errors.front());
+    }
   }
   ~PaintingLevel() { PlayerPrefs::SetStore(nullptr); }
 
-  // A play-through step that keeps the finger painting.
-  void Play(const Json& step) {
+  // A play-through step that keeps the finger painting, run until the finger is down. False, with the
+  // reason in `problem`, when the level did not load, the step cannot be read or the finger stays up.
+  bool Play(const Json& step) {
+    if (!problem.empty()) return false;
     engine.RunFrames(2);
     std::string error;
-    app::Autoplayer::AddSteps(*script, Json::array({step}), error);
+    if (!app::Autoplayer::AddSteps(*script, Json::array({step}), error))
+      return Fail("the step was not read: " + error);
+    // The step first waits for its object; a step that is given up leaves the script done.
+    engine.RunUntil([this] { return script->pressed() || script->done(); }, kMaxStartFrames);
+    if (!script->pressed()) return Fail("the finger did not come down");
     engine.RunFrames(2);
+    return true;
   }
 
   // A zigzag drag over the middle of the object at `path`, once `opening` seconds have run; `spray`
-  // holds the finger on the object's centre instead. False when the object or the camera is missing.
+  // holds the finger on the object's centre instead. False, with the reason in `problem`, when the level
+  // did not load, the object or the camera is missing or the finger stays up.
   bool Zigzag(const std::string& path, double opening, bool spray) {
+    if (!problem.empty()) return false;
     engine.RunSeconds(opening);
     GameObject* surface = ScriptedInput::FindActive(path);
+    if (!surface) return Fail("no active object to paint at " + path);
     Camera* cam = Camera::main();
-    if (!surface || !cam) return false;
+    if (!cam) return Fail("the level has no main camera");
     const Vec3 c = surface->transform().position();
     const Vec3 s = surface->transform().lossyScale();
     std::vector<Vec2> points;
@@ -87,13 +110,43 @@
     }
     script->Drag(points, 4000 * 30);
     engine.RunFrames(30);
+    if (!script->pressed()) return Fail("the finger did not come down");
     return true;
   }
 
+  // Asked after the timing: the same level is on and the finger is down. False, with the reason in
+  // `problem`, when not.
+  bool StillPainting() {
+    if (engine.activeScene().name() != sceneName) return Fail("the level ended while painting");
+    if (!script->pressed()) return Fail("the finger was lifted while painting");
+    return problem.empty();
+  }
+
+  // Keeps the first reason, as later ones mostly follow from it; always false.
+  bool Fail(const std::string& text) {
+    if (problem.empty()) problem = text;
+    return false;
+  }
+
+  // Before the engine and the script, whose failure handler writes `problem`, so that they outlive both.
+  std::string sceneName;
+  std::string problem;
   Engine engine;
   std::shared_ptr<ScriptedInput> script = std::make_shared<ScriptedInput>();
-  bool loaded = false;
 };
+
+// Times the frames of a level whose finger is painting (`started`). False, with the level's problem as the
+// benchmark's error, when it did not start or was no longer painting after the last frame.
+bool TimePainting(benchmark::State& state, PaintingLevel& level, bool started) {
+  if (!started) {
+    state.SkipWithError(level.problem.c_str());
+    return false;
+  }
+  for (auto _ : state) level.engine.Frame();
+  if (level.StillPainting()) return true;
+  state.SkipWithError(level.problem.c_str());
+  return false;
+}
 
 // --- The colouring-coverage levels: a zigzag over the level's paintable surface, or the fire sprayed ---
 
@@ -114,17 +167,12 @@
   PaintingLevel frame(level.scene);
   const bool fire = level.surface[0] == 0;
   // The fires never go out, so the level sprays for as long as the benchmark runs.
-  if (frame.loaded && ExtinguishFire::GameManager::instance)
+  if (frame.problem.empty() && ExtinguishFire::GameManager::instance)
     for (const auto& f : ExtinguishFire::GameManager::instance->fires)
       if (auto* burn = f ? f->GetComponent<ExtinguishFire::FireController>() : nullptr) burn->maxTime = 1e9f;
-  if (!frame.loaded || !frame.Zigzag(fire ? "Room/Fires/Fire1" : level.surface, fire ? 5.0 : 0.5, fire)) {
-    state.SkipWithError("the level did not start");
-    return;
-  }
-  for (auto _ : state) frame.engine.Frame();
-  if (kivo::ColoringHelper::instance)
+  const bool started = frame.Zigzag(fire ? "Room/Fires/Fire1" : level.surface, fire ? 5.0 : 0.5, fire);
+  if (TimePainting(state, frame, started) && kivo::ColoringHelper::instance)
     state.counters["rows"] = static_cast<double>(kivo::ColoringHelper::instance->xval->size());
-  if (frame.engine.activeScene().name() != level.scene) state.SkipWithError("the level ended while painting");
 }
 BENCHMARK(BM_PaintLevelFrameWhilePainting)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
@@ -132,8 +180,8 @@
 
 void RunLevel(benchmark::State& state, const std::string& scene, const Json& step) {
   PaintingLevel level(scene);
-  level.Play(step);
-  for (auto _ : state) level.engine.Frame();
+  const bool started = level.Play(step);
+  TimePainting(state, level, started);
 }
 
 // Up and down over the surface for far longer than the benchmark runs, so every frame paints.
